The command-line code shared by Colpack and Colspread repeats itself. The bad-number report for '-D' and '-T', the could-not-open report for the two file arguments, and the "from column 1 up to the line limit" stop setup are each written twice. The common usage text is also split into three pieces that must be printed in the right order. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is: same texts, same exit statuses, same order of checks, same default stops.

The file handles two kinds of argument, stop options and file names, and in both cases the decision and its error report are spread over small functions that mirror each other. take_step_option and take_list_option each skip the first two characters of the argument, each try to fill tab_stop_table, and each call usage_exit with BAD_NUMBER on failure. open_source and open_destination differ only in which stream function they call; the line that reports CANNOT_OPEN with the name is otherwise the same.

None of this is wrong today. The cost is in maintenance: anyone who changes how a bad number is reported, or where the text after the option letter begins, has to find two places and keep them in step. The same holds for the call set_stops(tab_stop_table, 1, ..., MAX_LINE_LENGTH), which appears once for '-D' and once for the default, with only the step differing.

For the options, parse_tab_list already shows a good contract: it returns nullptr when the list was taken, and otherwise the text that should be reported. The '-D' reader is the odd one out, because it reports its own failure. If it follows the same contract, take_option can choose a reader, look at one pointer, and raise BAD_NUMBER in one place. I call the '-D' reader parse_tab_step to put it next to parse_tab_list, and take_list_option then has nothing left to do.

I considered the opposite direction, a shared function that both option handlers call to report a bad number. That would only wrap usage_exit, which is already a single call, and would leave the repeated argument.c_str() + 2 where it is. Returning the bad text removes both repetitions and adds no new convention, since the convention comes from tab_stops.h.

The '-D' reader must keep its exact test. With "-D4" the text is "4", parse_integer gives the value 4 with its end at the terminating NUL, and the stops go to columns 1, 5, 9 and so on. With "-D4x" the value is again 4 but the end points at 'x', so today usage_exit receives BAD_NUMBER and "4x". In the new form parse_tab_step returns the pointer to "4x", and take_option passes the same code and the same text.

The bare option "-D" deserves a check too. Its text is empty, parse_integer reads no digit and gives the value 0, and the end is already the NUL. The first half of the condition is false, but 0 < 1 is true, so the result is BAD_NUMBER with an empty text. Returning text in that case still works, because the returned pointer is non-null even though the string it points to is empty. The caller therefore has to test for nullptr and not for an empty string.

Order matters in take_option. The '?' test, the unknown-letter test and the repeated-option test all come before any reading, and settings.stops_given becomes true only after the stops have been taken. I keep the single BAD_NUMBER report ahead of that assignment. A test harness can install an ending that throws instead of exiting, and it then finds stops_given in the same state after a bad number as it does now.

The shared stop setup becomes set_stops_every, which takes only the step. The first column 1 and the last column MAX_LINE_LENGTH are then fixed in one function, and the default case reads as set_stops_every(8). I leave the 8 as a literal at that single call, because the usage text spells '-D8' as literal text anyway and a named constant would not tie the two together.

For the files, take_file_name can hold the whole rule. It raises the counter, rejects anything past the second name with BAD_SYNTAX, picks the opening function from the counter, and reports CANNOT_OPEN once if that function returned false. Given three names a, b and c, today the counter reaches 3 on c and the final else calls usage_exit with BAD_SYNTAX and "c". In the new form 3 > 2 is true on c, so the same call happens before any attempt to open c. For a and b the counter is 1 and 2, which select open_standard_input and open_standard_output_apart_from_input as before.

The fact that the destination is refused when it is the file being read is currently recorded in the comment above open_destination. That function goes away, so the sentence moves into the comment above take_file_name. The refusal itself lives in open_standard_output_apart_from_input, and nothing about it changes.

refuse_source_that_output_feeds is a one-line function with a single caller, and its explanation is split between a comment above it and another inside it. The second comment says that the check waits until every argument is taken, which is a statement about the place of the call and not about the function. I put the condition directly into take_arguments after the loop, with one comment giving both reasons. It still runs after the last file name and before the default stops are applied.

The usage text is cut into USAGE_OPTIONS, USAGE_LIMIT and USAGE_FILES only because the middle piece contains a %d. Neither of the other two pieces contains a percent sign, so the three can be joined into one format and passed to print once with MAX_LINE_LENGTH. The resulting text is identical, since adjacent string literals are joined with nothing between them. The comment must now warn that the whole constant is a format, because a percent sign added anywhere in it would have to be doubled.

One point to confirm is that print has no fixed-size buffer that a longer text could overrun or truncate. The joined text is well under two thousand characters, and streams.h describes print as formatting like the C library's printf, so it probably copes, but the implementation of vprint should be checked. The program's own usage lines stay a separate write_c_string call, because they differ between COLPACK and COLSPREAD and are plain text, not a format.

The public side stays put: take_arguments and usage_exit keep their signatures, and the Colpack and Colspread mains and the fuzz target call take_arguments exactly as before. Tests should pin down the status and the complete error output for "-D", "-D4x", a bad '-T' list, an unopenable source, an unopenable destination and a third file name, plus the full usage text for "-?". A run with no option and one with "-D8" should also produce the same stop table, since both now go through set_stops_every.

@@ -39,19 +39,16 @@
 constexpr const char* VERSION = "2.00";
 constexpr const char* NOTICE = "Tab stop conversion for text files.";
 
-// The common part of the usage text, in its three pieces.
-constexpr const char* USAGE_OPTIONS =
+// The common part of the usage text. The whole of it is a format: print_usage fills its %d with
+// MAX_LINE_LENGTH, so it goes through print rather than write_c_string.
+constexpr const char* USAGE_FORMAT =
     "\n\tOptions are case insensitive and may start also by '/':\n"
     "\t'-Dn' To have tabulators at columns 1, 1+n, 1+2n, etc.\n"
     "\t'-Ts' To have tabulators as indicated in 's': a sequence of strings\n"
-    "separated by ',' and having the form 'n0[:ni[:nm]]': tabulators at\n";
-// This piece is a format: print_usage fills its %d with MAX_LINE_LENGTH, so it goes through print
-// rather than write_c_string.
-constexpr const char* USAGE_LIMIT =
+    "separated by ',' and having the form 'n0[:ni[:nm]]': tabulators at\n"
     "column 'n0' and, if 'ni' is used, n0+ni, n0+2ni, etc. The last\n"
     "tabulator will not exceed column 'nm' or the maximum line length: %d.\n\n"
-    "\tIf no option is used, '-D8' is assumed.\n\n";
-constexpr const char* USAGE_FILES =
+    "\tIf no option is used, '-D8' is assumed.\n\n"
     "\tThe complete file specification of 'source' and 'destination' are\n"
     "optional and default to stdin and stdout, respectively.\n";
 
@@ -67,25 +64,23 @@
 void print_usage() {
   suite::OutputStream& error = suite::standard_error();
   error.write_c_string(settings.program->usage_lines);
-  error.write_c_string(USAGE_OPTIONS);
-  error.print(USAGE_LIMIT, static_cast<int>(MAX_LINE_LENGTH));
-  error.write_c_string(USAGE_FILES);
+  error.print(USAGE_FORMAT, static_cast<int>(MAX_LINE_LENGTH));
 }
 
-// The number starts after the two-character option (for example, "-D4" gives stops at columns 1,
-// 5, 9 and so on, up to the line limit). Trailing characters and values below 1 are rejected as
-// BAD_NUMBER.
-void take_step_option(const std::string& argument) {
-  const char* text = argument.c_str() + 2;
-  suite::ParsedInteger step = suite::parse_integer(text, 0);
-  if (*step.end != '\0' || step.value < 1) usage_exit(BAD_NUMBER, text);
-  set_stops(tab_stop_table, 1, static_cast<std::uint32_t>(step.value), MAX_LINE_LENGTH);
+// Sets the stops at column 1 and every step columns after it, up to the line limit: a step of 4
+// gives columns 1, 5, 9 and so on.
+void set_stops_every(std::uint32_t step) {
+  set_stops(tab_stop_table, 1, step, MAX_LINE_LENGTH);
 }
 
-// parse_tab_list gives null on success, or the text it could not read, which is then reported.
-void take_list_option(const std::string& argument) {
-  const char* bad_text = parse_tab_list(tab_stop_table, argument.c_str() + 2);
-  if (bad_text != nullptr) usage_exit(BAD_NUMBER, bad_text);
+// Reads the number of a -D option and sets its stops. Like parse_tab_list, it gives null on
+// success, or the text to report as a bad number: here the whole text, when characters trail the
+// number or its value is below 1.
+const char* parse_tab_step(const char* text) {
+  suite::ParsedInteger step = suite::parse_integer(text, 0);
+  if (*step.end != '\0' || step.value < 1) return text;
+  set_stops_every(static_cast<std::uint32_t>(step.value));
+  return nullptr;
 }
 
 // '?' is tested first, so "-?" shows the usage even after a stop option. A second -D or -T, even
@@ -95,42 +90,22 @@
   if (letter == '?') usage_exit(USAGE_ONLY);
   if (letter != 'D' && letter != 'T') usage_exit(UNKNOWN_OPTION, argument.substr(1));
   if (settings.stops_given) usage_exit(BAD_SYNTAX, argument);
-  if (letter == 'D') {
-    take_step_option(argument);
-  } else {
-    take_list_option(argument);
-  }
+  // Both readers take the text after the two-character option, and give null or the bad text.
+  const char* text = argument.c_str() + 2;
+  const char* bad_text = letter == 'D' ? parse_tab_step(text) : parse_tab_list(tab_stop_table, text);
+  if (bad_text != nullptr) usage_exit(BAD_NUMBER, bad_text);
   settings.stops_given = true;
 }
 
-void open_source(const std::string& name) {
-  if (!suite::open_standard_input(name)) usage_exit(CANNOT_OPEN, name);
-}
-
-// Standard output appending to the very file being read would feed the
-// conversion its own output for ever, so that source cannot be opened.
-void refuse_source_that_output_feeds() {
-  // This check waits until every argument is taken, because a later file name may reopen standard
-  // output.
-  if (suite::standard_output_feeds_standard_input()) usage_exit(CANNOT_OPEN, suite::standard_input_name());
-}
-
-// The destination is refused when it is the very file being read.
-void open_destination(const std::string& name) {
-  if (!suite::open_standard_output_apart_from_input(name)) usage_exit(CANNOT_OPEN, name);
-}
-
-// The counter goes up before the test: the first name is the source, the second is the
-// destination, and a third is BAD_SYNTAX.
+// The counter goes up before the tests: the first name is the source, the second is the
+// destination, and a third is BAD_SYNTAX. The destination is refused when it is the very file
+// being read.
 void take_file_name(const std::string& name) {
   ++settings.file_names;
-  if (settings.file_names == 1) {
-    open_source(name);
-  } else if (settings.file_names == 2) {
-    open_destination(name);
-  } else {
-    usage_exit(BAD_SYNTAX, name);
-  }
+  if (settings.file_names > 2) usage_exit(BAD_SYNTAX, name);
+  bool opened = settings.file_names == 1 ? suite::open_standard_input(name)
+                                         : suite::open_standard_output_apart_from_input(name);
+  if (!opened) usage_exit(CANNOT_OPEN, name);
 }
 
 }  // namespace
@@ -156,10 +131,13 @@
       take_file_name(argument);
     }
   }
-  refuse_source_that_output_feeds();
+  // Standard output appending to the very file being read would feed the conversion its own output
+  // for ever, so that source cannot be opened. This check waits until every argument is taken,
+  // because a later file name may reopen standard output.
+  if (suite::standard_output_feeds_standard_input()) usage_exit(CANNOT_OPEN, suite::standard_input_name());
   // A -D or -T option fills the table itself, so the default stops every 8 columns apply only when
   // neither was given.
-  if (!settings.stops_given) set_stops(tab_stop_table, 1, 8, MAX_LINE_LENGTH);
+  if (!settings.stops_given) set_stops_every(8);
 }
 
 }  // namespace tabconv
